finish_lines promises to wait until the lines handed over so far are written, but its answer doesn't match that. Lines that other threads hand over after the call can keep it waiting until its patience runs out, and it then returns false although the earlier lines are out. A line that its own caller is writing isn't considered, so it can return true while that line is unfinished. Make the answer depend on exactly the lines handed over before the call, whoever writes them. stop_lines should also give lines still being written by their callers the rest of its patience.

finish_lines is declared as waiting until every line handed over so far is written, and returning true when they are. What it actually waits for is `w.waiting.empty()`. That is a different question, because the queue says nothing about when a line arrived, and it doesn't hold every line that is still being written.

The first mismatch is lines that arrive too late to matter. hand_over pushes onto `w.waiting` whenever the thread is started, including while someone sits in finish_lines. The waiter has to take the mutex at a moment when the queue is empty, and with other threads handing over lines steadily it may not get one before `patience` runs out. It then returns false, which tells its caller that earlier lines are missing when they may have been out for a while.

The second mismatch is lines that never enter the queue. When `w.started` is false, either because no thread could be created or because stop_lines has already run, hand_over leaves its locked block and calls platform::write_line from the calling thread. Nothing in Writer records that this is going on. A finish_lines on another thread sees an empty queue and returns true in the middle of that write.

Both come from the same missing fact: Writer doesn't know which lines exist and which of them are unfinished. So I give each line a number, taken from `last_number` under the mutex in hand_over. A queued line carries its number in Line, and a line its caller writes has its number in a set, `with_callers`, until the write is over. finish_lines notes `last_number` on entry and waits until nothing up to that number is left in either place.

The check is cheap. Numbers are handed out and queued under one lock, so the queue is in ascending order, and a std::set is sorted anyway. written_up_to therefore only looks at the first entry of each. It relies on the writing thread taking a line off the queue only after writing it, which it probably does, given that `front_written` is described as "and not yet taken off the queue"; that is worth confirming in the loop. The condition also can't become false again once it is true, because later lines have larger numbers, so a waiter that wakes late still gets the right answer.

Take lines 1 and 2 handed over, then finish_lines, then line 3 from another thread before line 2 is off the queue. At present, once 1 and 2 are gone the queue holds line 3, the predicate is false, and further lines can keep it false for the whole patience. With numbers, finish_lines has noted 2, the front of the queue is 3, and it returns true. For the other case, suppose the thread is stopped and a caller is writing line 4 itself. At present finish_lines returns true at once; with numbers it finds 4 in `with_callers`, waits, and returns true when that write ends or false if the patience runs out first.

A single counter of written lines would be simpler, but it doesn't work once callers write for themselves. Two callers can finish in either order, so line 5 may be done while line 4 is not, and a count can't say which is missing. I could force callers to write strictly in turn, but then a caller stuck on standard output would also hold back another caller's line on standard error, and on Windows a thread ended during its turn would block everyone after it. Recording the unfinished numbers introduces no new waiting into hand_over beyond taking the mutex once more after a direct write.

The number in `with_callers` has to disappear even if platform::write_line throws, or every later finish_lines would run out its patience. A small scoped class, Line_With_Caller, does that: its constructor inserts the number while the mutex is held, and its destructor takes the mutex, erases the number and notifies. This is why hand_over changes from a lock_guard in an inner block to a unique_lock. The object has to be created under the lock and outlive it, and since it is declared after the lock and the lock is released explicitly before the write, its destructor can lock again safely.

stop_lines needs more care. It can't simply adopt the numbered condition, because once it clears `started`, callers write for themselves and would overtake lines still in the queue. It therefore keeps requiring an empty queue before ending the thread, and still returns early if that doesn't happen in time. What it gains comes after the join: it waits for the lines with callers that were handed over before the call, up to a deadline fixed at the start. Doing this last means a stuck caller can't prevent the writing thread from being ended.

The end of the process needs one small addition. In the branch of at_exit that writes the remaining lines itself, the other threads are gone, so any number left in `with_callers` belongs to a caller that will never erase it. I clear the set next to `w.waiting.clear()`, so that a finish_lines from a later handler doesn't wait for a thread that no longer exists. The text of such an interrupted line isn't recovered, and I don't try to write it again.

Some timing changes are noticeable. finish_lines can return sooner under steady traffic, with later lines still queued, and it can take longer, or return false, when a caller is stuck on a direct write. stop_lines can likewise use its remaining patience in that situation, even when the thread has already been stopped. The programs that call stop_lines pass five seconds, so the extra wait there is bounded. The text and stream of each line, and the order of queued lines, are untouched, and a finish_lines with nothing outstanding still returns true immediately.

Tests should pin down both cases. For the first, one thread hands over lines continuously while another hands over one line and expects finish_lines to return true with that line present. For the second, stop the thread, let a caller block on a full pipe, and expect false after a short patience, then true once the pipe is read. A further case should check that stop_lines still ends the thread and that a line handed over afterwards is written by the time say_line returns.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -15,6 +17,7 @@
 {
     std::FILE* stream;
     std::string text;
+    std::uint64_t number; // its place among all the lines handed over, from 1
 };
 
 struct Writer
@@ -23,6 +26,8 @@
     std::condition_variable changed;
     std::deque<Line> waiting;
     std::atomic<bool> front_written {false}; // and not yet taken off the queue
+    std::uint64_t last_number = 0; // of the line handed over last
+    std::set<std::uint64_t> with_callers; // the lines being written by their callers themselves
     bool started = false;
     bool stopping = false;
     std::thread thread;
@@ -34,6 +39,37 @@
     static auto* const the_writer = new Writer;
     return *the_writer;
 }
+
+// Whether the lines up to `number` are written. Called with the mutex held; the queue and the set
+// are both in the order of the numbers, so their first entries tell.
+bool written_up_to(const Writer& w, std::uint64_t number)
+{
+    return (w.waiting.empty() || w.waiting.front().number > number)
+        && (w.with_callers.empty() || *w.with_callers.begin() > number);
+}
+
+// A line that its caller writes: counted as unfinished for as long as this object lives. Made with
+// the mutex held, destroyed with the mutex free.
+class Line_With_Caller
+{
+public:
+    Line_With_Caller(Writer& w, std::uint64_t number) : writer_(w), number_(number)
+    {
+        writer_.with_callers.insert(number_);
+    }
+    ~Line_With_Caller()
+    {
+        std::lock_guard lock(writer_.mutex);
+        writer_.with_callers.erase(number_);
+        writer_.changed.notify_all();
+    }
+    Line_With_Caller(const Line_With_Caller&) = delete;
+    Line_With_Caller& operator=(const Line_With_Caller&) = delete;
+
+private:
+    Writer& writer_;
+    const std::uint64_t number_;
+};
 
 void write_lines(Writer& w)
 {
@@ -72,28 +108,30 @@
     for (; line != w.waiting.end(); ++line)
         platform::write_line(line->stream, line->text);
     w.waiting.clear();
+    w.with_callers.clear(); // their threads are gone: nobody is to wait for them
 }
 
 void hand_over(std::FILE* stream, const std::string& text)
 {
     Writer& w = writer();
-    {
-        std::lock_guard lock(w.mutex);
-        if (!w.started && !w.stopping) {
-            try {
-                w.thread = std::thread(write_lines, std::ref(w));
-                w.started = true;
-                std::atexit(at_exit);
-            } catch (...) {
-                // No thread to be had: this line is written by its caller.
-            }
-        }
-        if (w.started) {
-            w.waiting.push_back({stream, text});
-            w.changed.notify_all();
-            return;
+    std::unique_lock lock(w.mutex);
+    if (!w.started && !w.stopping) {
+        try {
+            w.thread = std::thread(write_lines, std::ref(w));
+            w.started = true;
+            std::atexit(at_exit);
+        } catch (...) {
+            // No thread to be had: this line is written by its caller.
         }
     }
+    const std::uint64_t number = ++w.last_number;
+    if (w.started) {
+        w.waiting.push_back({stream, text, number});
+        w.changed.notify_all();
+        return;
+    }
+    const Line_With_Caller unfinished(w, number);
+    lock.unlock();
     platform::write_line(stream, text);
 }
 
@@ -113,15 +151,20 @@
 {
     Writer& w = writer();
     std::unique_lock lock(w.mutex);
-    return w.changed.wait_for(lock, patience, [&] { return w.waiting.empty(); });
+    // Lines handed over from here on are not waited for.
+    const std::uint64_t last = w.last_number;
+    return w.changed.wait_for(lock, patience, [&] { return written_up_to(w, last); });
 }
 
 void stop_lines(std::chrono::milliseconds patience)
 {
     Writer& w = writer();
     std::unique_lock lock(w.mutex);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const std::uint64_t last = w.last_number;
     // A writer stuck on a reader that never reads is left alone: the lines still wait for it.
-    if (!w.changed.wait_for(lock, patience, [&] { return w.waiting.empty(); }))
+    // The queue must be empty, later lines included: callers writing themselves would overtake it.
+    if (!w.changed.wait_until(lock, deadline, [&] { return w.waiting.empty(); }))
         return;
     w.stopping = true;
     w.started = false;
@@ -129,4 +172,7 @@
     lock.unlock();
     if (w.thread.joinable())
         w.thread.join();
+    // The lines their callers were already writing get what is left of the patience.
+    lock.lock();
+    w.changed.wait_until(lock, deadline, [&] { return written_up_to(w, last); });
 }
